When QVF text does not read, `read_doc` and `read_doc_file` fail the test with only "QVF text does not read". The developer cannot tell which file was read, which number the reader threw or what the content was. The failure should state the source, the text's size, the reader's code with its meaning, and a bounded quotation that is safe to print. Likewise, `qvf` should fail the test on each call, naming the settings template, when that template has no `\CONTENT`; today it silently uses the whole template. Results, `read_into`'s silence and the existing message's opening words must stay the same.

The weakness is in how a failed read is reported. `read_into` wraps `read_document` in a try block whose handler is `catch (unsigned)` with an empty body. The number that the reader throws is therefore lost at the moment it arrives. `read_doc` then sees only false and adds a failure with the fixed text "QVF text does not read".

`read_doc_file` loses a second piece of information. It is a single line that passes `read_all(path)` to `read_doc`, so the path is gone before anything can fail. A test that goes through many files would then report the same sentence for whichever file is bad, unless the test itself adds the name.

The number is worth keeping because it has a documented meaning. The comment at the top of the reader's header lists 1 for allocation, 2 for a parse error, 3 and 4 for the stream, and 5 for a malformed number. A developer who sees 5 looks at the argument lists, and one who sees 2 looks at the structure of the text.

That same header comment says that the public reads catch these numbers themselves, while the comment in `read_into` says that the reader throws them. I do not need to settle which is right for every kind of bad text. The new code starts from 0, overwrites it in the handler, and describes 0 as a read that gave no tree and threw nothing. Both routes end in a null root, and the message is truthful in both.

`read_into` itself has to stay quiet. Its contract is to return false when the text does not read, and callers wrap it in their own expectation. A failure recorded inside it would break a test that expects false. So I move its body into an internal function, `read_with_code`, which also hands back the code, and `read_into` becomes a thin wrapper that drops the code. The order inside stays as it is: a null root returns false before the document is touched.

`read_doc` and `read_doc_file` then share one internal function, `read_or_fail`, which takes the text and a description of its source. It installs the fonts, makes the document, reads the text and builds the message, in the same order as `read_doc` does today. The alternative is to let `read_doc_file` add a second failure after `read_doc` returns null. That would split one problem over two entries in the test output and would still lack the code.

The program also declares `qvf_read_failure_text`, which turns a code into a sentence, and I considered calling it. It requires the byte where the read stopped, and nothing in this function has that value. Passing 0 would print a position that is simply wrong. A small switch over the listed codes says less, but everything it says is true. A number outside the list gets the words "unlisted code", and the number itself is still printed.

The message also needs the text, but not all of it. Documents built by `qvf` start with the settings of a template, and the part that a test author writes comes after them. I therefore look for the first `\CONTENT`, print its byte offset and quote from there. When there is no such keyword, the message says so and quotes from the start of the text, because the missing section is then probably the cause.

The quotation is limited to 160 bytes, followed by the number of bytes left out. A section of 200 bytes shows its first 160 and then "and 40 more bytes". Bytes from 0x20 to 0x7e are printed as they are, and all others appear as two hex digits in angle brackets, so a line feed becomes `<0a>`. I avoid the C form `\x0a` because QVF keywords also begin with a backslash, and a reader could take it for part of the document.

Take `read_doc` with the 18-byte text `\CONTENT{\B{\C(a)}`, in which one closing brace is missing. If the reader refuses it, the present output is "QVF text does not read" and nothing more. If it refuses it by throwing 2, the new output starts with the same words. It then gives "text passed by the test, 18 bytes", "code 2 (parse error)" and the content at byte 0 in quotation marks. If the reader returns null instead, only the code line differs: it reads "code 0 (no tree, nothing thrown)".

An empty file is the other useful example. If the text from `read_all` is empty and the read fails, the message gives the path, "0 bytes", and says that there is no `\CONTENT` section, followed by an empty pair of quotation marks. That points to the file rather than to the parser. What `read_all` does with a path that does not exist still has to be checked, but the path appears whenever the read fails.

`qvf` has a related blind spot. It keeps `all.substr(0, all.find("\\CONTENT"))`, and when `find` returns `npos`, that expression is the whole template. The test's own content is then appended to an unrelated text, and the read fails, or succeeds, for a reason that has nothing to do with the test. The new code keeps the position in a static and adds a failure with the template's path when the position is `npos`. I put that check outside the static initialisers on purpose: inside them, only the first caller would fail, and later tests would go on with a bad prefix unnoticed. The returned string is computed the same way, so a sound template gives the same text as today.

Compatibility is mostly a matter of the message. A test could match the sentence "QVF text does not read" as a substring, so I keep it as the opening words and put the details on the lines after it. No public signature changes, and the helpers are in unnamed namespaces. I call the quoting helper `quote_bytes` rather than `quoted`, because argument-dependent lookup could otherwise pick `std::quoted` for a `std::string` argument.

A test of this behaviour should pin down four things. A bad text passed to `read_doc` gives one failure that contains the old sentence and the content. The same text read from a file also names the path. `read_into` on that text returns false and records no failure. A section longer than 160 bytes is cut and its remainder counted. I would not pin the exact code for a given bad text, because that belongs to the reader.

@@ -1,7 +1,8 @@
 /*
  * Builds the documents that the vector-export tests work on and turns drawer output into text they
  * can compare. QVF text goes through read_into, which parses it and hands root, settings and
- * colours to a document; read_doc adds a test failure when that does not work, and eps_of goes on
+ * colours to a document; when that does not work, read_doc and read_doc_file add a test failure
+ * with the source, the reader's code and the start of the content. eps_of goes on from read_doc
  * to lay the document out and write it. The bundled fonts are installed before new_doc or read_doc
  * makes a document, because measurements depend on them. Shapes runs a single drawer on nodes it
  * owns, through the EPS context shared by the program.
@@ -18,10 +19,65 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace et {
+
+namespace {
+
+constexpr char kContentKeyword[] = "\\CONTENT";
+
+// The most bytes of a text that a failure message quotes.
+constexpr size_t kQuotedBytes = 160;
+
+// The numbers the QVF reader throws, as the top of core/qvfreader.h lists them; 0 stands for a
+// read that returned null without throwing.
+const char* read_code_meaning(unsigned code) {
+  switch (code) {
+    case 0: return "no tree, nothing thrown";
+    case 1: return "allocation failure";
+    case 2: return "parse error";
+    case 3:
+    case 4: return "stream failure";
+    case 5: return "malformed number";
+    default: return "unlisted code";
+  }
+}
+
+// The start of `text` in quotation marks, on one line. Bytes that are not printable ASCII are
+// shown as <0a>, since a backslash form would look like a QVF keyword.
+std::string quote_bytes(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kQuotedBytes)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += '<';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+      out += '>';
+    }
+  }
+  out += '"';
+  if (text.size() > kQuotedBytes) out += " and " + std::to_string(text.size() - kQuotedBytes) + " more bytes";
+  return out;
+}
+
+std::string read_failure_message(const std::string& qvf, const std::string& source, unsigned code) {
+  std::ostringstream out;
+  out << "QVF text does not read\n  source: " << source << ", " << qvf.size() << " bytes";
+  out << "\n  reader: code " << code << " (" << read_code_meaning(code) << ")";
+  // The settings mostly come from a template, so the quotation starts at the content.
+  const size_t at = qvf.find(kContentKeyword);
+  if (at == std::string::npos) out << "\n  no " << kContentKeyword << " section in " << quote_bytes(qvf);
+  else out << "\n  content at byte " << at << ": " << quote_bytes(std::string_view(qvf).substr(at));
+  return out.str();
+}
+
+}  // namespace
 
 void use_bundled_fonts() {
   // The static is set on the first call only, so a test that changes the installed fonts has to
@@ -38,15 +94,20 @@
   return std::make_unique<ceqn>();
 }
 
-bool read_into(ceqn& doc, const std::string& qvf) {
+namespace {
+
+// Does the work of read_into. After a failed read, `code` holds the number the reader threw, or 0
+// when it threw none.
+bool read_with_code(ceqn& doc, const std::string& qvf, unsigned& code) {
   ceqn_import_mgr reader;
   ceq* root = nullptr;
+  code = 0;
   try {
     mybufferinputstream stream(qvf.data(), qvf.size());
-    // The reader reports bad text by throwing an unsigned; root is then still null, and the
-    // document is left untouched.
+    // When the reader throws, root is still null, and the document is left untouched.
     root = reader.read_document(&stream, 0);
-  } catch (unsigned) {
+  } catch (unsigned thrown) {
+    code = thrown;
   }
   if (!root) return false;
   doc.set_root(root);
@@ -55,17 +116,29 @@
   return true;
 }
 
-std::unique_ptr<ceqn> read_doc(const std::string& qvf) {
+// `source` tells the failure message where the text comes from.
+std::unique_ptr<ceqn> read_or_fail(const std::string& qvf, const std::string& source) {
   use_bundled_fonts();
   auto doc = std::make_unique<ceqn>();
-  if (!read_into(*doc, qvf)) {
-    ADD_FAILURE() << "QVF text does not read";
+  unsigned code = 0;
+  if (!read_with_code(*doc, qvf, code)) {
+    ADD_FAILURE() << read_failure_message(qvf, source, code);
     return nullptr;
   }
   return doc;
 }
 
-std::unique_ptr<ceqn> read_doc_file(const std::string& path) { return read_doc(read_all(path)); }
+}  // namespace
+
+bool read_into(ceqn& doc, const std::string& qvf) {
+  // No test failure here: the caller judges the result.
+  unsigned code = 0;
+  return read_with_code(doc, qvf, code);
+}
+
+std::unique_ptr<ceqn> read_doc(const std::string& qvf) { return read_or_fail(qvf, "text passed by the test"); }
+
+std::unique_ptr<ceqn> read_doc_file(const std::string& path) { return read_or_fail(read_all(path), path); }
 
 std::string data_path(const std::string& relative) { return (fs::path(QV_TEST_DATA) / relative).string(); }
 
@@ -165,12 +238,14 @@
 namespace et {
 
 std::string qvf(const std::string& content) {
-  static const std::string settings = [] {
-    const std::string all = read_all(data_path("templates/boxes.qvf"));
-    // Keeps what stands before the content of the template, read once per program.
-    return all.substr(0, all.find("\\CONTENT"));
-  }();
-  return settings + "\\CONTENT{" + content + "}";
+  // The template is read once per program; what stands before its content is kept.
+  static const std::string path = data_path("templates/boxes.qvf");
+  static const std::string all = read_all(path);
+  static const size_t settings_end = all.find(kContentKeyword);
+  // Checked on every call, so that each test built on a bad template fails, not just the first.
+  if (settings_end == std::string::npos)
+    ADD_FAILURE() << "Settings template " << path << " has no " << kContentKeyword << " section";
+  return all.substr(0, settings_end) + kContentKeyword + "{" + content + "}";
 }
 
 bool eps_of(const std::string& qvf_text, std::string& eps, std::string* body) {
